Saving from the options dialog can change a volume the player never touched. Some stored levels, 502 for example, are shown on the slider and then written back one step lower by SaveVolumes, even when the sliders have not moved. A level that the dialog loads should be saved as the same level. Values between two steps should still be cut down to the lower step, so 0.4567 stays 456. The link between slider, preference and sound group is also spelled out separately for loading, slider messages and saving. It should be described once, so that the three cannot disagree.

The dialog converts each volume twice. When it opens, PostChildrenInit reads an integer level from the preferences, divides it by 1000.0f and hands the result to the slider. When the script calls SaveVolumes, the slider's float is multiplied by 1000.0f and cast to int. These two conversions are meant to be inverses for whole levels, but nothing in the code makes them so.

The cause is float rounding followed by a cast that cuts off. Most thousandths have no exact float, so the division gives a value slightly above or below the true one. The multiplication usually rounds back to the whole number. When it does not and the result falls just below, the cast drops almost a full step.

Level 502 shows it. 502 / 1000.0f rounds down to a float a little below 0.502, and multiplying that float by 1000.0f gives about 501.99997. The present SaveVolumes casts this to 501 and stores it, although the slider never moved. By the same arithmetic 251, 253, 506 and 511 each lose a step too. The loss does not build up, because 501 converts back to 501, but a save still rewrites a choice that nobody made. It also affects the effects level when the player has only moved the music slider, since SaveVolumes writes both.

Rounding to the nearest step is the obvious alternative, and I reject it. The present comment states that 0.4567 is stored as 456, and the class documents its stored values as truncated thousandths. Rounding would turn 0.4567 into 457 and shift about half of all dragged positions up by one. Adding a small constant before the cast has a milder form of the same fault: it needs a number picked by feel, and it moves values that really do lie below a step.

Another option is to remember which level each slider was loaded with and write that back if the slider has not moved. That needs new state in the class, or a second read of the preferences during the save. It also misses a slider that the player or a script puts exactly on 0.502 by another route. The fault is in the conversion, so I want the repair there.

So I put the two directions side by side as SliderValueOf and LevelOf. SliderValueOf is the division that the loading code already does. LevelOf truncates as before, and then asks whether the value has already reached the slider position of the next level. If it has, the next level is the answer. The comparison uses the same division that placed the slider, so a loaded value compares equal to its own step and no tolerance is needed.

For the slider value of level 502, LevelOf first gets 501, then compares the value with SliderValueOf(502). They are the same float, so the result is 502. For 0.4567 the cast gives 456, and SliderValueOf(457) is about 0.457, which lies above the value, so the result stays 456. Values between steps therefore keep the result they have today.

The ends of the range need a check as well. TSlider clamps its value to 0..1. At 0 the cast gives 0, and the position of level 1 is above it. At 1.0 the product is 1000, and the position of level 1001 is about 1.001, so the level stays 1000. The extra comparison cannot push a level past the end. A stored level above 1000 is still clamped by the slider and saved as 1000, as it is now.

The second weakness is how the pairing is written down. The loading code has a local table of slider name and preference key, OnMessage has two comparisons that pick a group, and SaveVolumes names both sliders and both keys again. A volume keyed differently in one of them would load from one place and save to another. Since I am making loading and saving exact inverses, they should also agree by construction on which preference belongs to which slider.

I therefore describe each volume once in kVolumeControls, with its slider, key and group, and let all three functions use it. The names, keys and group constants are the ones used now, and the effects entry comes first. That keeps the order of the sliders set at opening and the order of the two SetInt calls, which matters because TPrefsDB can report each write to a listener.

OnMessage keeps its contract. FindVolumeControl returns null for a slider that is not one of the volumes, which replaces the group value -1, and the message is still returned as unhandled. The slider is still looked up in the window, so a message with a known name but no such child is unhandled too. A handled message sets the group volume and then mUnsaved, as before.

I leave mUnsaved alone at opening. The sliders still report their loaded values, so the mark is set then, and the comment there already explains that this is harmless. In SaveVolumes a missing slider still leaves its stored level untouched. Both writes still pass false for commit, one Commit call follows, and the mark is cleared after it.

A test should store 502 for one volume and 251 for the other, open the dialog, run SaveVolumes without moving anything and expect both levels back. A loop over levels 0 to 1000 would pin the round trip completely, and it is cheap. Next to it belong 0.4567 giving 456, so that nobody later swaps truncation for rounding, and 1.0 giving 1000. The cases of an unrelated slider and of a missing slider are worth keeping beside these, because both now run through the shared table.

@@ -4,7 +4,8 @@
  * change then comes back as a message that sets the group volume and marks the choice as unsaved.
  * SaveVolumes stores both levels and clears the mark; if the mark is still set at destruction, the
  * stored volumes are applied again. Volumes are 0.001 steps in the preferences and fractions in
- * the sliders.
+ * the sliders; a level that is loaded and saved without a move of its slider stays the same level.
+ * kVolumeControls says which slider, preference and sound group belong together.
  */
 #include "game/screens/options.h"
 
@@ -36,14 +37,46 @@
 
 namespace {
 
-constexpr char kEffectsSlider[] = "sfxlevelslider";
-constexpr char kMusicSlider[] = "musiclevelslider";
+// One volume of the dialog: the slider that shows it, the preference that keeps it and the sound
+// group that plays it.
+struct TVolumeControl {
+    const char* slider;
+    const char* key;
+    int group;
+};
+
+// Loading, slider messages and saving all go through this table, in this order.
+constexpr TVolumeControl kVolumeControls[] = {
+    {"sfxlevelslider", "soundlevel", TOptions::kEffectsGroup},
+    {"musiclevelslider", "musiclevel", TOptions::kMusicGroup},
+};
+
 constexpr int kDefaultLevel = 750;
+constexpr float kLevelsPerUnit = 1000.0f;
 
 // Does nothing when the child is absent or is not a button, so a dialog script may leave a toggle
 // out.
 void SetToggle(TWindow& window, const char* name, bool on) {
     if (TButton* button = CheckedCast<TButton>(window.FindChild(name, -1))) button->SetToggleState(on);
+}
+
+// The volume whose slider the message is named after; null when it is not one of the volumes.
+const TVolumeControl* FindVolumeControl(const TMessage& message) {
+    for (const TVolumeControl& volume : kVolumeControls) {
+        if (message.GetName() == volume.slider) return &volume;
+    }
+    return nullptr;
+}
+
+// Where a stored level puts its slider.
+float SliderValueOf(int level) { return static_cast<float>(level) / kLevelsPerUnit; }
+
+// The level to store for a slider value. The cast cuts off the fraction, so 0.4567 is level 456.
+// A value that sits exactly on a step may come out just below it (level 502 gives 501.99997), so the
+// next level is taken when the value has already reached that level's position.
+int LevelOf(float value) {
+    const int level = static_cast<int>(value * kLevelsPerUnit);
+    return SliderValueOf(level + 1) <= value ? level + 1 : level;
 }
 
 }  // namespace
@@ -73,18 +106,12 @@
         TPrefsDB& prefs = *gPlayerManager->prefs;
         SetToggle(*this, "mutebox", prefs.GetInt("soundoff", 0, TPrefsDB::kCurrentUser) == 1);
         // Not quiet: each slider reports its value, which plays it through its sound group at once.
-        const struct {
-            const char* slider;
-            const char* key;
-        } levels[] = {{kEffectsSlider, "soundlevel"}, {kMusicSlider, "musiclevel"}};
         // A level never stored reads as 750, which puts the slider at 0.75. The report comes in
         // through OnMessage and so sets mUnsaved too; closing at that point just applies the
         // stored levels again.
-        for (const auto& level : levels) {
-            if (TSlider* slider = FindSlider(level.slider))
-                slider->SetValue(
-                    static_cast<float>(prefs.GetInt(level.key, kDefaultLevel, TPrefsDB::kCurrentUser)) / 1000.0f,
-                    false);
+        for (const TVolumeControl& volume : kVolumeControls) {
+            const int level = prefs.GetInt(volume.key, kDefaultLevel, TPrefsDB::kCurrentUser);
+            if (TSlider* slider = FindSlider(volume.slider)) slider->SetValue(SliderValueOf(level), false);
         }
     }
     TWindow::PostChildrenInit(style);
@@ -102,14 +129,11 @@
 
 bool TOptions::OnMessage(TMessage* message) {
     if (!message || message->GetKind() != TMessage::kSliderValChanged) return false;
-    // Group -1 stands for a slider that is not one of the two volumes; its message is returned as
-    // unhandled.
-    int group = -1;
-    if (message->GetName() == kEffectsSlider) group = kEffectsGroup;
-    if (message->GetName() == kMusicSlider) group = kMusicGroup;
-    TSlider* slider = group < 0 ? nullptr : FindSlider(message->GetName().CStr());
+    // The message of a slider that is not one of the volumes is returned as unhandled.
+    const TVolumeControl* volume = FindVolumeControl(*message);
+    const TSlider* slider = volume ? FindSlider(volume->slider) : nullptr;
     if (!slider) return false;
-    if (TSoundManager* sound = TSoundManager::Instance()) sound->SetGroupVolume(group, slider->GetValue());
+    if (TSoundManager* sound = TSoundManager::Instance()) sound->SetGroupVolume(volume->group, slider->GetValue());
     mUnsaved = true;
     return true;
 }
@@ -117,14 +141,12 @@
 void TOptions::SaveVolumes() {
     if (!gPlayerManager) return;
     TPrefsDB& prefs = *gPlayerManager->prefs;
-    // A slider that is missing leaves its stored level untouched. A value of 0.4567 is stored as
-    // 456, since the cast cuts off the fraction.
-    const TSlider* effects = FindSlider(kEffectsSlider);
-    const TSlider* music = FindSlider(kMusicSlider);
+    // A slider that is missing leaves its stored level untouched.
+    for (const TVolumeControl& volume : kVolumeControls) {
+        if (const TSlider* slider = FindSlider(volume.slider))
+            prefs.SetInt(volume.key, LevelOf(slider->GetValue()), TPrefsDB::kCurrentUser, false);
+    }
     // Both values reach the file in one commit, so a crash between them cannot leave half a choice stored.
-    if (effects)
-        prefs.SetInt("soundlevel", static_cast<int>(effects->GetValue() * 1000.0f), TPrefsDB::kCurrentUser, false);
-    if (music) prefs.SetInt("musiclevel", static_cast<int>(music->GetValue() * 1000.0f), TPrefsDB::kCurrentUser, false);
     prefs.Commit();
     // From here on the destructor keeps the volumes as they are, until a slider moves again.
     mUnsaved = false;
